The state-preservation test spells out the same snapshot comparison twice, once after update and once after draw. If a compared group is added to one copy and forgotten in the other, half of the check is silently lost. State the comparison once, and have a failure still say which step disturbed the state.

UpdateAndDrawLeaveTheStateAsFound takes a GLStateSnapshot called before, runs update, takes afterUpdate, and compares enables, integers and floats. After draw it does the same with afterDraw. The two blocks differ only in the variable name. Both have to list every group that a snapshot holds, so a fourth group would need a new line in each block. If one block missed it, the test would still compile and pass while checking less for that step.

I move the snapshot and its three comparisons into a free function, expect_state_as_before, placed just ahead of the test. It takes before and the name of the step that has just run. Another option is a defaulted operator== on GLStateSnapshot with a single EXPECT_EQ, but a failure would then no longer say which of the three vectors differs. A loop over the two steps does not fit either, because the checks on ribbons and on the centre pixel belong to update alone.

The shared function costs one thing: a failing comparison now reports a line inside the function, whichever step caused it. The variable names afterUpdate and afterDraw used to carry that information, so the function opens with SCOPED_TRACE on the step name. Suppose one flag in enables is 0 in before and 1 after draw. Today the failure names afterDraw.enables and before.enables. With the change it names now.enables and before.enables, and the trace adds "after draw". If the flag is 0 both times, the comparison passes in both versions.

The order of the calls matters and stays as it is. Each snapshot is taken directly after its step, before the pixel read-back that follows update and before the glGetError check that follows draw. The comparisons remain EXPECT_EQ, so a difference after update does not stop the test from checking draw. No new test is needed, since this one still pins the same three groups after both steps.

@@ -474,6 +474,16 @@
     }
 };
 
+// Takes the state as it is now and compares every group of it with before; step names what ran
+// in between, for the failure message.
+void expect_state_as_before(const GLStateSnapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    const GLStateSnapshot now = GLStateSnapshot::take();
+    EXPECT_EQ(now.enables, before.enables);
+    EXPECT_EQ(now.integers, before.integers);
+    EXPECT_EQ(now.floats, before.floats);
+}
+
 TEST_F(SilhouetteRendererGL, UpdateAndDrawLeaveTheStateAsFound) {
     // The view renders into a framebuffer object of its own, as a toolkit view may.
     Tamb::FramebufferObject viewFbo;
@@ -539,10 +549,7 @@
 
     const GLStateSnapshot before = GLStateSnapshot::take();
     scene.renderer.update(scene, viewer);
-    const GLStateSnapshot afterUpdate = GLStateSnapshot::take();
-    EXPECT_EQ(afterUpdate.enables, before.enables);
-    EXPECT_EQ(afterUpdate.integers, before.integers);
-    EXPECT_EQ(afterUpdate.floats, before.floats);
+    expect_state_as_before(before, "after update");
     // There are ribbons, so the following draw has real work to do.
     EXPECT_FALSE(scene.renderer.ribbons.empty());
     // The id pass drew into its own target, not into the view's.
@@ -554,10 +561,7 @@
     EXPECT_EQ(centre[2], 153);
 
     scene.renderer.draw();
-    const GLStateSnapshot afterDraw = GLStateSnapshot::take();
-    EXPECT_EQ(afterDraw.enables, before.enables);
-    EXPECT_EQ(afterDraw.integers, before.integers);
-    EXPECT_EQ(afterDraw.floats, before.floats);
+    expect_state_as_before(before, "after draw");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Undoes this setup. The window's framebuffer is reset to 0 before the default framebuffer is
